The fuzz plug-in's property answers barely vary. A 4-byte property always comes back as its own id, so no codec property ever holds a known codec code. An 8-byte one only gains the tenth path unit above the id, and a refusal always hits a whole stream.

Let the path units after the tenth choose the value and refusal of individual property calls, for the first 32 calls after an open. Small numbers and values near the type's limits should be reachable. Paths of up to ten units must answer as they do today; longer ones may answer differently.

GetProperty builds its answer from two things: the id it is asked for and field_[9], the tenth unit of the path. It shifts field_[9] left by 32, puts the id below it, and copies 8 bytes for kXpMoviePropertyUInt64 or 4 bytes otherwise. The 4-byte copy takes the low half on the little-endian machines this code assumes, so a 4-byte property is always equal to its id, whatever the fuzzer writes. An 8-byte property can change only in bits 32 to 47, so its top 16 bits are always zero.

The status has a similar limit. It tests bit stream + 1 of field_[9], so all properties of one stream are refused together or answered together. The same unit also supplies the upper half of the 8-byte values, which ties the value to the refusals. The helper asks for properties row by row, each with its own stream, id and type, and it looks at each status. A reply in which one row fails and the next row of the same stream succeeds cannot occur today, although a real plug-in can easily produce it.

I want one path unit to govern one property call, because a small mutation of the path then changes one answer and leaves the others alone. The units from the eleventh onwards are free for this, since the reader ignores them now. Open copies up to 32 of them into an array and resets a cursor, and each GetProperty call takes the next one. The low three bits of a unit choose the kind of answer, and the other 13 bits carry a number from 0 to 8191.

The alternative that the code itself suggests is to mix more of field_[9], or one further field, into every value. That would vary the values, but all of them at once, and the fuzzer would struggle to keep one interesting answer while it explores another. Choosing the unit by a hash of stream and id would make answers independent of call order, but two properties could collide on one unit and the mapping would be hard to read from a failing input. The cursor depends on call order, which is acceptable because Open resets it and the same sequence of calls on the same path gets the same answers.

The kinds should cover the places where integer handling tends to go wrong. One gives the number itself, which reaches every code in XpMovieCodec, as the largest, kXpMovieCodecMp3, is 0x105. One counts down from all bits set, which is -1 for a signed type and the maximum for an unsigned one. Two start at the lowest and the highest signed value of the property's width. The remaining two bit patterns place the number in the top 13 bits, which gives large magnitudes. A further kind refuses the call, and zero keeps the present answer.

Take a path whose tenth unit is 1 and whose eleventh is 42, the character '*', and let the first property call ask for stream 0, id 0x20001, as kXpMoviePropertyInt32. Today the value is 0x20001, which is no codec code, and the status is 0. With the new rule 42 splits into kind 2 and number 5, so the value is 5, kXpMovieCodecH264, again with status 0. If the eleventh unit is 3 and the call asks for an 8-byte value, the answer changes from the id with the tenth unit above it to 0xFFFFFFFFFFFFFFFF.

Missing units read as 0, as they already do for the first ten, and 0 means the present answer. Paths of up to ten units therefore keep their values and statuses exactly. Longer paths can answer property calls differently, so any saved fuzz inputs of that length may exercise other code than before. The stream bits of field_[9] stay in force alongside the per-call refusal, and a call refused by its own unit still writes the present value into the buffer, as a refused call does now.

The array needs a fixed size because the reader does not keep the path after Open. Calls beyond the 32nd fall back to the present answer instead of reading past the array or wrapping round. I expect 32 to cover the helper's rows, but their number still has to be checked. The comment at the top of the plug-in describes what the path controls, so it has to mention the further units.

A test should pin down the fallback first: a ten-unit path must give the id for a 4-byte property and field_[9] above the id for an 8-byte one. It should then check each kind at both widths with number 0, a refusal that affects a single call, and a second Open that starts again from the eleventh unit.

@@ -1,7 +1,9 @@
 // The movie plug-in of the helper's fuzz target: it opens every path, and the path's first code
 // units decide what its reader answers (open result, frame size, aspect, display size, which
 // operations succeed, stream count), so that the fuzzer reaches every branch of the helper's
-// frame and properties replies. Frames are at most 64 x 64, display sizes at most 1024.
+// frame and properties replies. Up to 32 further units decide the answers of the property calls,
+// one unit per call in the order of the calls: the value and whether the call is refused. Frames
+// are at most 64 x 64, display sizes at most 1024.
 #include <cstring>
 
 #include "imaging/XpMoviePluginInterface.h"
@@ -9,6 +11,17 @@
 #define FUZZ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the low three bits of a property call's unit ask for; its other 13 bits are a number.
+// The two codes without a name put the number into the top bits of the value.
+enum AnswerKind : uint32_t {
+    kAnswerPlain = 0,    // the id, in 8 bytes with the path's tenth unit above it
+    kAnswerRefused = 1,  // the plain value, but a failure status
+    kAnswerSmall = 2,    // the number itself; reaches every codec code
+    kAnswerAllOnes = 3,  // down from all bits set: -1 or the largest unsigned value
+    kAnswerLowest = 4,   // up from the lowest signed value
+    kAnswerHighest = 5,  // down from the highest signed value
+};
 
 class FuzzReader final : public MoviePropertyReader {
   public:
@@ -18,6 +31,10 @@
         for (int i = 0; i < kFields; ++i) {
             field_[i] = path[0] == 0 ? 0 : *path++;
         }
+        for (uint16_t& answer : answers_) {
+            answer = path[0] == 0 ? 0 : *path++;
+        }
+        nextAnswer_ = 0;
         static const int32_t results[] = {kXpMovieOpenOk, kXpMovieOpenFailed,
                                           kXpMovieOpenUnsupported, kXpMovieOpenNotHandled};
         return results[field_[0] & 3];
@@ -49,15 +66,42 @@
     }
     int32_t GetStreamCount() override { return field_[8] % 3; }
     int32_t GetProperty(int32_t stream, int32_t id, int32_t type, void* value) override {
-        const uint64_t v = static_cast<uint64_t>(field_[9]) << 32 | static_cast<uint32_t>(id);
-        std::memcpy(value, &v, type == kXpMoviePropertyUInt64 ? 8 : 4);
-        return (field_[9] >> (stream + 1) & 1) != 0 ? 1 : 0;
+        const uint32_t answer = nextAnswer_ < kAnswers ? answers_[nextAnswer_++] : 0;
+        const bool wide = type == kXpMoviePropertyUInt64;
+        const uint64_t v = PropertyValue(answer, id, wide);
+        std::memcpy(value, &v, wide ? 8 : 4);
+        const bool streamRefused = (field_[9] >> (stream + 1) & 1) != 0;
+        return streamRefused || (answer & 7) == kAnswerRefused ? 1 : 0;
     }
     void Close() override {}
 
   private:
+    // The value that `answer` asks for; of a value that is not `wide` the low 4 bytes count.
+    uint64_t PropertyValue(uint32_t answer, int32_t id, bool wide) const {
+        const uint64_t number = answer >> 3;
+        const uint64_t signBit = uint64_t{1} << (wide ? 63 : 31);
+        switch (answer & 7) {
+            case kAnswerPlain:
+            case kAnswerRefused:
+                return static_cast<uint64_t>(field_[9]) << 32 | static_cast<uint32_t>(id);
+            case kAnswerSmall:
+                return number;
+            case kAnswerAllOnes:
+                return ~number;
+            case kAnswerLowest:
+                return signBit + number;
+            case kAnswerHighest:
+                return signBit - 1 - number;
+            default:
+                return number << (wide ? 51 : 19);
+        }
+    }
+
     static constexpr int kFields = 10;
+    static constexpr int kAnswers = 32;
     uint16_t field_[kFields] = {};
+    uint16_t answers_[kAnswers] = {};
+    int nextAnswer_ = 0;
 };
 
 }  // namespace
